The comment on FramesComposeBackExactly promises that the loop back to the first frame is checked, with the last frame not showing through. The test only compares one pass. Make it verify the restart for its cases, so leftover pixels from the last frame are caught.

The comment above FramesComposeBackExactly says the loop back to the first frame is covered because the last frame is exported first in a second file. The loop body does not do that. It writes one GIF per case, imports it and compares frameCount, pixels and palette with the source. That covers a single pass from the first frame to the last, and the importer probably starts that pass on an empty canvas. A viewer that repeats the animation draws the first image over whatever the last one left behind, and nothing here looks at that moment.

The gap matters when a transparent colour is set. Take a 1x1 sprite with transparent index 0 whose first frame is 0 and whose last frame is 1. If the last image were written with DISPOSE_DO_NOT, one pass would still give every frame back and the present checks would pass. On the restart, however, the canvas holds 1, the first image's pixel 0 is transparent, and the viewer shows 1 where the first frame has 0. With the new check that file yields 1 against an expected 0 and fails. With DISPOSE_BACKGROUND on the last image, the pixel is cleared to 0 and the check passes.

I could export a second file that starts with the last frame, as the comment describes, but that file would carry its own disposal choices. It would say nothing about the disposal stored on the last image of the file under test. Instead I read the same bytes through Slurp and compose the restart directly. The canvas starts as the last source frame, the last image's rectangle is cleared if its control block asks for that, and the first image is drawn over the result, skipping the transparent index. Starting from the source frame is sound because the pixel comparison already checks that the pass ends there.

A transparent value of -1 never equals a raster byte, so in those cases the first image is drawn fully opaque. In a one-frame animation the last and first images are the same one, and the same steps apply. I assert the image count before indexing SavedImages, and the test's comment has to describe the check that really happens. The exporter should already satisfy this, since it is meant to loop forever and the last frame's disposal takes the first frame into account.

@@ -55,12 +55,36 @@
     return slurped;
 }
 
+// What a viewer shows when the GIF of image starts again: the last frame, its area cleared to the
+// transparent index where the file asks for that, with the first image drawn over it.
+std::vector<uint8_t> FirstFrameAgain(GifFileType* gif, const SpriteImage& image, int transparent) {
+    std::vector<uint8_t> canvas(image.Frame(image.frameCount - 1), image.Frame(image.frameCount));
+    const int last = gif->ImageCount - 1;
+    const GifImageDesc& area = gif->SavedImages[last].ImageDesc;
+    GraphicsControlBlock control{};
+    const bool clears = DGifSavedExtensionToGCB(gif, last, &control) == GIF_OK &&
+                        control.DisposalMode == DISPOSE_BACKGROUND;
+    for (int y = area.Top; clears && y < area.Top + area.Height; ++y) {
+        std::memset(canvas.data() + y * image.width + area.Left, transparent,
+                    static_cast<size_t>(area.Width));
+    }
+    const SavedImage& first = gif->SavedImages[0];
+    const GifImageDesc& drawn = first.ImageDesc;
+    for (int i = 0; i < drawn.Width * drawn.Height; ++i) {
+        if (first.RasterBits[i] != transparent) {
+            const int y = drawn.Top + i / drawn.Width;
+            canvas.data()[y * image.width + drawn.Left + i % drawn.Width] = first.RasterBits[i];
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
 // Whatever the frames, the images of the file composed as a viewer composes them give back every
 // frame exactly: changed rectangles, unchanged pixels made transparent, a transparent colour
 // turning painted pixels clear, all 256 indices in use, and the loop back to the first frame
-// (the last frame is exported first in a second file and must not show through), and animations
+// (it is drawn over what the last frame leaves, which must not show through), and animations
 // long enough to be encoded in several runs at once.
 TEST(GifExport, FramesComposeBackExactly) {
     struct Case {
@@ -89,11 +113,20 @@
         const SpriteImage image = RandomSprite(c.width, c.height, c.frames, seed++, c.colours);
         GifExportOptions options;
         options.transparent = c.transparent;
-        const SpriteImage back = ImportOrFail(Gif(image, options));
+        const auto bytes = Gif(image, options);
+        const SpriteImage back = ImportOrFail(bytes);
         EXPECT_EQ(back.frameCount, image.frameCount) << c.width << "x" << c.height;
         EXPECT_EQ(back.pixels, image.pixels) << c.width << "x" << c.height << " frames " << c.frames
                                              << " transparent " << c.transparent;
         EXPECT_EQ(back.palette, image.palette);
+
+        const auto slurped = Slurp(bytes);
+        ASSERT_NE(slurped->gif, nullptr);
+        ASSERT_EQ(slurped->gif->ImageCount, image.frameCount);
+        EXPECT_EQ(FirstFrameAgain(slurped->gif, image, c.transparent),
+                  std::vector<uint8_t>(image.Frame(0), image.Frame(1)))
+            << "looped, " << c.width << "x" << c.height << " frames " << c.frames
+            << " transparent " << c.transparent;
     }
 }
 
